When a style sheet or script tag is inserted above "</HEAD>", the place is taken from the first "</head>" in the page, even if that is text inside a comment, a script, a style block or the title. The new tag then lands where the browser ignores it or it breaks the script. The search should pass over such text and find the real end tag. A page whose one "</head>" is inside such a closed part should count as having none, giving the page start. While such a part is still unclosed, a "</head>" in it should still be found.

HeadEndPoint walks the page byte by byte, counts line breaks, and at each '<' compares the next bytes with "</head>" after lower-casing them. The first match wins, and its line and column are returned. The loop keeps no record of where in the document structure that '<' stands, so a match inside a comment counts exactly as much as the real end tag.

That matters because of what the result is used for. Both the explorer insertion and the document insertion call HeadEndPoint on the text of the edit control, and the point they get back is where a style sheet or script tag goes. If the point lies inside a comment, the inserted LINK is commented out and the page silently stays unstyled. If it lies inside a JavaScript string, the inserted markup breaks the string and probably the whole script.

A small page shows it. Take three lines: "<head>", then "<!-- above </head> -->", then "</head>". The present loop reaches the '<' of the commented text on line 1 after 11 characters, matches all seven bytes and returns line 1, column 11. The wanted answer is line 2, column 0. With the new lines, the "<!--" at the start of line 1 opens a text part, the "</head>" inside it is only remembered, "-->" closes the part and discards what was remembered, and the '<' on line 2 is then returned as line 2, column 0.

The parts to recognise are the ones in which a browser reads "</head>" as plain text and which an author would plausibly have in front of the real end tag: comments, script, style and title. Title may look odd in that list, but its content is text as well, and a page about HTML can easily carry a tag name there. I keep the four in a small table with an opening and a closing string each, so the scan itself needs no special case per kind.

For the three elements the name has to end where the string ends. Without that check, "<scripts>" or "<styled-box>" would open a part that has no matching close and would hide the rest of the page. So isEdge accepts an element name only when a blank, a tab, a line break, a form feed, '/' or '>' follows. The same rule applies to the closing side, so "</scripts" inside a script does not end it. The comment delimiters need no such check, which is why the table carries the element flag.

I considered removing comments and scripts from a copy of the page first and searching the remainder. That would lose the line and column, which have to refer to the text in the edit control, or it would need a mapping back. Blanking the parts in the copy would keep the offsets, but it costs a full copy of the page, while the present loop reads the page in place. Following the state inside the loop keeps the single pass, and the existing line counting goes on working inside the skipped parts without a second implementation.

Searching for the last "</head>" instead of the first would be shorter, but it is wrong in the other direction. A script in the body, or a comment below the head, can mention the tag too, and then the insertion point would move far down the page. The first end tag outside a text part is the right definition.

The delicate case is a part that has not been closed. This is an editor, so a page can well be half typed when the user inserts a file. A strict reading would say that the unclosed comment swallows everything and that there is no end tag. I prefer to stay useful there, so the scan stores the first "</head>" it meets inside a part in hidden. Closing the part resets it, and reaching the end of the page with the part still open returns it. For "<title>New page", a line break and "</head>", the present lines give line 1, column 0, and the new lines give the same through hidden.

That also settles the page in which the one "</head>" sits inside a closed comment. Today the point is inside the comment. After the change hidden has been reset, so value_or gives a default TextPoint, line 0 and column 0. This agrees with what the declaration promises for a page without "</HEAD>", and I think a tag at the start of the page is better than one that is commented out. It is a visible difference, though, so it belongs in the tests.

The opening of a part does not need to move the index past its own string. After "<!--" is recognised, the loop simply goes on with the next byte. This has a useful effect for "<!-->", which browsers treat as an empty comment: the "-->" inside it is seen two bytes later and closes the part at once. For script, style and title the next bytes are letters, which match nothing. When a part closes, the loop also just continues, because the bytes that remain of "-->" or "</script" cannot begin anything the scan looks for.

One more consequence deserves a thought. If a comment is left open in the head but another comment further down is complete, the first "-->" in the page closes the early one, and a "</head>" between them is treated as text. Browsers read the page in the same way, so I accept that rather than guess at the author's intention. The same goes for "<script src=... />", which in HTML is not closed by its slash.

The byte comparison moves into matchWord, which checks for the end of the page at each byte. That replaces the separate length check and makes kLength and the manual k loop unnecessary. It still relies on lower, which touches ASCII letters only, and its comment has to speak of all the tags that are searched for and not just of "</head>". The searched words are themselves pure ASCII, so UTF-8 lead and continuation bytes can never match by accident.

The column is still obtained by decoding the bytes from the line start and counting UTF-16 units. The line number becomes a plain int, because a point is now built only when there is a hit, either to be returned or to be stored. The decoding runs at most once per text part, since a part that already has a stored hit skips further comparisons. The cost over the present loop is therefore a few short comparisons at each '<', plus one for each byte inside a part.

The tests should pin down each of the four parts with a "</head>" inside and the real one after it, with at least one part spanning several lines so that the line count inside it is covered. Then come the closed comment with no other end tag, which gives line 0 and column 0, and the unclosed title described above. A "<scripts>" element before "</head>" guards the name check, and "<!-->" guards the empty comment. An upper-case "</SCRIPT>" is worth a case too, because the closing side also ignores case.

@@ -6,6 +6,8 @@
 #include "projects/mDateien.h"
 
 #include <QUrl>
+
+#include <optional>
 
 
 namespace {
@@ -38,11 +40,55 @@
 }
 
 // Lower-cases ASCII letters only and leaves every other byte as it is, UTF-8 lead and continuation
-// bytes included. That is enough because "</head>" is pure ASCII, and it does not depend on the
-// locale.
+// bytes included. That is enough because the tags searched for are pure ASCII, and it does not
+// depend on the locale.
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Compares the bytes at pos with word, which is given in lower case, without regard to case.
+// Gives the place behind them, or nullptr when they differ or the page ends first.
+const char *matchWord(const char *pos, const char *end, const char *word)
+{
+    for (; *word != '\0'; ++pos, ++word) {
+        if (pos == end || lower(*pos) != *word)
+            return nullptr;
+    }
+    return pos;
+}
+
+// A part of a page in which a browser reads "</head>" as plain text.
+struct TextPart {
+    const char *open;
+    const char *close;
+    bool element;  // open and close end in an element name, so "<scripts>" must not match
+};
+
+// Matches the open or close string of a text part at pos. An element name has to end there too:
+// at white space, '/' or '>'.
+bool isEdge(const char *pos, const char *end, const char *edge, bool element)
+{
+    const char *const next = matchWord(pos, end, edge);
+    if (!next || !element)
+        return next != nullptr;
+    return next != end && QByteArrayView("> /\t\n\r\f").contains(*next);
+}
+
+// The text part that opens at pos, or nullptr when none does.
+const TextPart *textPartAt(const char *pos, const char *end)
+{
+    static constexpr TextPart kParts[] = {
+        {"<!--", "-->", false},
+        {"<script", "</script", true},
+        {"<style", "</style", true},
+        {"<title", "</title", true},
+    };
+    for (const TextPart &part : kParts) {
+        if (isEdge(pos, end, part.open, part.element))
+            return &part;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,14 +150,16 @@
 
 TextPoint HeadEndPoint(QByteArrayView utf8)
 {
-    // kLength is 7: sizeof counts the terminating NUL, and the 1 is subtracted for it.
-    static constexpr char kHeadEnd[] = "</head>";
-    constexpr qsizetype kLength = sizeof(kHeadEnd) - 1;
+    // A "</head>" in a comment, a script, a style block or the title is text and ends no head.
     const char *const data = utf8.data();
     const qsizetype size = utf8.size();
 
     // Lines are counted on the way, so the page is read once up to the hit.
-    TextPoint point;
+    const char *const end = data + size;
+    // The text part the scan is in, and the first "</head>" met inside it.
+    const TextPart *part = nullptr;
+    std::optional<TextPoint> hidden;
+    int line = 0;
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
@@ -120,28 +168,39 @@
             // counted only once.
             if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
                 ++i;
-            ++point.line;
+            ++line;
             lineStart = i + 1;
             continue;
         }
-        // Only a '<' can start a match, and at least 7 bytes must remain so that data[i + k] below
-        // never reads past size.
-        if (c != '<' || size - i < kLength)
+        const char *const pos = data + i;
+        if (part && isEdge(pos, end, part->close, part->element)) {
+            // The part is complete, so a "</head>" inside it was only text.
+            part = nullptr;
+            hidden.reset();
             continue;
-        // k starts at 1 because data[i] is already the '<'. The loop stops at the first byte that
-        // differs from "/head>" after lower-casing, so "</HEAD>" and "</Head>" both match.
-        qsizetype k = 1;
-        while (k < kLength && lower(data[i + k]) == kHeadEnd[k])
-            ++k;
-        if (k == kLength) {
+        }
+        // Only a '<' can open a text part or start "</head>".
+        if (c != '<')
+            continue;
+        if (!part) {
+            // The index is not moved past the opening, so "<!-->" closes itself as in a browser.
+            part = textPartAt(pos, end);
+            if (part)
+                continue;
+        }
+        if (!hidden && matchWord(pos, end, "</head>")) {
             // The column is counted in UTF-16 units, the way the edit control counts. The bytes
             // from the line start are decoded to get it: for the line "  é</head>", the 4 bytes
             // before '<' decode to 3 units, so the column is 3.
-            point.column = int(QString::fromUtf8(data + lineStart, i - lineStart).size());
-            return point;
-        }
-    }
-    return {};
+            const int column = int(QString::fromUtf8(data + lineStart, i - lineStart).size());
+            if (!part)
+                return {line, column};
+            hidden = TextPoint{line, column};
+        }
+    }
+    // A part still open at the end of the page is probably half typed, so the "</head>" in it
+    // counts after all.
+    return hidden.value_or(TextPoint{});
 }
 
 } // namespace mInsertFile
